DateTicks goes wrong on two kinds of input. A point without a valid date gets an empty tick and splits the period around it, so the same label can appear twice; when it comes first or last, it also distorts the choice of label format. A chart narrower than a label leads to undefined behaviour. Undated points should get no tick and split no period, and labels too wide for the chart should simply be left out.

DateTicks takes every entry of dates at face value. An invalid QDate reports year 0, a Julian day far below any real one, and an empty string from toString. In the counting loop its period number therefore differs from the one in previous, so the undated point is appended to starts, and the next dated point differs again and is appended too. Take three points dated 1 March 2024, invalid, and 1 March 2024, on a chart with ample room. The present lines give starts 0, 1 and 2, and so the ticks "3/1", an empty one and a second "3/1". The wanted result is one tick, "3/1" at index 0.

The ends of the list matter more than the middle. If the last date is invalid, oneYear compares a real year with 0 and comes out false, so the day format carries a year it does not need. labelWidth is then measured on an empty string and amounts to little more than kLabelGap, so the check for room is far too generous. I look for the first and the last dated point up front and base oneYear, labelWidth, starts and previous on them. If no point is dated, the search reaches the end and the function returns no ticks, which also covers the empty list that isEmpty handles today.

Inside the loop an undated point is skipped before its number is computed, so previous keeps the period of the last dated point. I prefer this to filtering the undated dates out into a shorter list: a tick's index refers to the points of the whole chart, and PointX is called with dates.size(), so a filtered list would need its indexes mapped back. When a period opens with an undated point, its tick goes to the first dated point of that period.

The other fault is in placing the label. std::clamp requires its upper bound to be no less than its lower bound, but width - size is negative when the label is wider than the chart, and the size > width test only runs afterwards. With one date, a chart 20 pixels wide and a year label 28 pixels wide, the call is a clamp of -4 between 0 and -8. That is undefined behaviour, and a standard library built with assertions may abort there. Testing the size first skips the label before clamp is reached, so the function returns no ticks. The chart passes the width of its drawing area, so a very narrow window can probably trigger this.

For a list of valid dates the first and last dated points are simply the two ends, so the ticks stay as they are wherever the labels fit the width. Tests should pin down an undated point in the middle, at the start and at the end, a list with no valid date, and a width smaller than a single year label.

@@ -151,19 +151,27 @@
 
 QList<DateTick> DateTicks(const QList<QDate>& dates, double width,
                           const std::function<double(const QString&)>& textWidth) {
-    if (dates.isEmpty())
+    // A point without a valid date keeps its place on the axis, but starts no
+    // period and does not cut the one around it in two.
+    const auto isDated = [](const QDate& date) { return date.isValid(); };
+    const auto firstDated = std::find_if(dates.begin(), dates.end(), isDated);
+    if (firstDated == dates.end())
         return {};
-    const bool oneYear = dates.first().year() == dates.last().year();
+    const qsizetype first = firstDated - dates.begin();
+    const QDate last = *std::find_if(dates.rbegin(), dates.rend(), isDated);
+    const bool oneYear = dates[first].year() == last.year();
     const QList<Period> periods = Periods(oneYear);
     for (qsizetype p = 0; p < periods.size(); ++p) {
         const Period& period = periods[p];
         // Stop counting as soon as the labels could not fit: a day at a
         // time over years of games would pass that within the first weeks.
-        const double labelWidth = textWidth(dates.last().toString(period.format)) + kLabelGap;
+        const double labelWidth = textWidth(last.toString(period.format)) + kLabelGap;
         const bool coarsest = p + 1 == periods.size();
-        QList<qsizetype> starts{0};
-        qint64 previous = period.number(dates[0]);
-        for (qsizetype i = 1; i < dates.size(); ++i) {
+        QList<qsizetype> starts{first};
+        qint64 previous = period.number(dates[first]);
+        for (qsizetype i = first + 1; i < dates.size(); ++i) {
+            if (!isDated(dates[i]))
+                continue;
             const qint64 number = period.number(dates[i]);
             if (number != previous)
                 starts.append(i);
@@ -178,9 +186,13 @@
         for (const qsizetype index : starts) {
             const QString text = dates[index].toString(period.format);
             const double size = textWidth(text);
+            // A label wider than the chart fits nowhere, and would give the
+            // clamp below an upper bound under its lower one.
+            if (size > width)
+                continue;
             const double left =
                 std::clamp(PointX(index, dates.size(), width) - size / 2, 0.0, width - size);
-            if (left < taken + kLabelGap || size > width)
+            if (left < taken + kLabelGap)
                 continue;
             ticks.append({index, text});
             taken = left + size;
